When the resampling factor is 1, Resample has nothing to average, yet it still sums, divides and rounds every value of every new frame, only to store the number it read. A cycle in which the output window does not move also rewrites the whole window onto itself. A station that runs without decimation pays for this in each cycle. At factor 1 the new frames should simply pass through, and an unmoved window should be left alone. Sample values, lengths, the returned shift and the pulse position must stay exactly as they are today.

Resample builds its output block by block. For each block it accumulates the channels in acc, divides each sum by R as a double and passes the quotient through RoundToInt32. With R equal to 1 a block is a single frame, so each sum is just the sample that was read. Every 32-bit integer is exact in a double, and RoundToInt32 returns it unchanged, including both 32-bit limits. The result is therefore a copy, but each frame costs eight divisions and eight rounding calls.

There is a second piece of work without effect just before that. The window is moved with std::memmove from buffer.data() + s to buffer.data() whenever w is at least 1, and s may be 0. In that case source and destination are the same address, and the call moves the window onto itself. This matters most for a factor of 1 with very small cycles, because the new frames then cost little and the pointless move dominates.

I want factor 1 to be a real pass-through. The frames that the loop would take one at a time are contiguous in the source and land contiguously in the output, so one std::memcpy covers them all. The loop stops when the output has no room for another frame or the source has no further whole frame. The number of frames to copy is thus the smaller of the remaining source and the remaining room, divided by kChannelCount. If p is already at or beyond sourceLength, that number is below 1 and nothing is copied, just as the loop would not start.

The pulse needs more care than the samples. The loop accepts a block when f, the distance in frames from the pulse to the block's end, satisfies R / 2 <= f and f < R / 2 + R. For R equal to 1 only f == 0 qualifies, so the frame that ends where the pulse lies carries it. In other words, it is the frame before the pulse position and not the one that starts there. A copy that marked the frame at the pulse itself would shift every pulse by one output frame.

A concrete case shows this. Let p be 64, w 112, sourceLength 80 and the output capacity 160, with a pulse at 72. Today the first block gives f = (64 + 8 - 72) / 8 = 0, so ppsPosition becomes 112, and two blocks bring p to 80 and w to 128. With the pass-through, 16 values are copied at once, the pulse is 8 values ahead of p, its offset in the copied run is 0, and ppsPosition is again 112 with the same p and w.

The boundaries follow the same rule. With the pulse at 64, exactly at p, the present loop computes f as 1 and then 2, so no block takes it; the new calculation rejects a distance of 0 for the same reason. With the pulse at 80, the second block takes it and the position is 120, which the new calculation also yields through an offset of 8. Integer division truncates toward zero, so a pulse at 75, which is not on a frame boundary, is still accepted by the first block. Limiting the frame index to 0 from below and dividing the distance the same way keeps that result too.

I considered only replacing the arithmetic inside the loop with a per-frame copy. That would be shorter, but it would keep a pulse test and a bounds test for each frame when the whole run is known in advance. I also do not want a closed form of the pulse rule for every factor, because the averaging loop needs its per-block pass anyway. The loop therefore stays as it is for factors above 1, with a condition that says so. Since the rule now exists in two forms, a comment at the general one should point to the special one.

For the move, I clamp w to 0 first and call std::memmove only when both s and w are positive. If s is 0 and w is 112, the present code moves 112 values onto themselves, while the new code touches none of them. A window that shifts out completely still ends with w at 0.

Nothing changes for the callers, since the signature and all results stay the same. A test should compare the pass-through with the expected frames at factor 1, including INT32_MIN and INT32_MAX samples, an output with less room than the source offers, and pulses at p, one frame later and at the end of the copied run. A cycle with a shift of 0 should also confirm that the older output values are intact.

@@ -8,6 +8,30 @@
 namespace {
 // The output keeps about this many free frames at its end.
 constexpr int32_t kTargetFreeFrames = 5;
+
+// Factor 1: every source frame is a block of its own and equals its mean, so
+// the frames pass through in one piece. Copies the whole frames of the source
+// from `p` on to `buffer` from `w` on, as many as there are and fit. Returns
+// the number of values copied.
+int32_t CopyFrames(const int32_t* source, int32_t sourceLength, int32_t p,
+                   ArrayOfDataType& buffer, int32_t w) {
+  const int32_t room = static_cast<int32_t>(buffer.size()) - w;
+  const int32_t frames = std::min(sourceLength - p, room) / kChannelCount;
+  if (frames < 1) return 0;
+  const int32_t values = frames * kChannelCount;
+  std::memcpy(buffer.data() + w, source + p, sizeof(int32_t) * values);
+  return values;
+}
+
+// The pulse rule of Resample for factor 1: the frame that ends at the pulse
+// carries it. `distance` is the pulse position relative to the start of the
+// `copied` values. Returns the offset of the carrying frame among them, or -1
+// when none of them carries the pulse.
+int32_t CopiedPulseOffset(int32_t distance, int32_t copied) {
+  if (distance < 1) return -1;
+  const int32_t offset = std::max(distance / kChannelCount - 1, 0) * kChannelCount;
+  return offset < copied ? offset : -1;
+}
 }  // namespace
 
 int32_t ResampledBufferLength(int32_t bufferLength, int32_t factor) {
@@ -32,15 +56,24 @@
   // shift is 0 and the correction would read before the buffer.
   s = std::max(s, 0);
 
-  int32_t w = std::min(out.length, capacity) - s;
-  if (w >= 1)
+  int32_t w = std::max(std::min(out.length, capacity) - s, 0);
+  // With a shift of 0 the values already lie where they belong.
+  if (s > 0 && w > 0)
     std::memmove(out.buffer.data(), out.buffer.data() + s, sizeof(int32_t) * w);
-  else
-    w = 0;
 
   bool placed = false;
+  if (R == 1) {
+    const int32_t copied = CopyFrames(source, sourceLength, p, out.buffer, w);
+    const int32_t offset = ppsAhead ? CopiedPulseOffset(ppsPosition - p, copied) : -1;
+    if (offset >= 0) {
+      ppsPosition = w + offset;
+      placed = true;
+    }
+    p += copied;
+    w += copied;
+  }
   const int64_t blockValues = static_cast<int64_t>(kChannelCount) * R;
-  while (capacity >= w + kChannelCount && p + blockValues <= sourceLength) {
+  while (R > 1 && capacity >= w + kChannelCount && p + blockValues <= sourceLength) {
     int64_t acc[kChannelCount] = {};
     const int32_t* frame = source + p;
     for (int32_t f = 0; f < R; ++f, frame += kChannelCount)
@@ -48,6 +81,7 @@
     // Integer sums of at most R 32-bit values are exact in a double.
     for (int c = 0; c < kChannelCount; ++c)
       out.buffer[w + c] = RoundToInt32(static_cast<double>(acc[c]) / R);
+    // CopiedPulseOffset holds the same rule for factor 1; keep them in step.
     if (!placed && ppsAhead) {
       const int64_t f = (p + blockValues - ppsPosition) / kChannelCount;
       if (R / 2 <= f && f < R / 2 + R) {
